The language server tests check where many script ranges start, but rarely where they end. The source name and the name an expression refers to are compared over a fixed number of bytes, so a range running too far would still pass, and the editor would underline the wrong text. Pin the full extent of header names, references and diagnostics, including notes, quoted names and CR LF lines. Also cover positions past the end of various lines, blank lines and three-byte characters, and check that skipped text is marked as not reached only after a stop.

These tests are about what an editor receives, and an editor acts on both ends of a range. `Span` is documented as the bytes `From` to `To`, exclusive. The outline test, however, often looks at `From` alone. It takes `text.substr` from `outline.SourceAt.From` with a length of 7 and compares the result with `src.bin`, and it does the same for `outline.Refs[0].At.From` with a length of 9. The expected length comes from the test rather than from the outline, so `To` never takes part in the comparison.

The test's own text shows the consequence. `src.bin` starts at offset 4 and should end at 11. If `SourceAt` were 4 to 19, the present check would still take seven bytes from offset 4, get `src.bin` and pass. Cutting the text by the span gives `src.bin out.bin` for that wrong range, which fails and prints the text that was wrongly covered. For the correct range, 4 to 11, both forms give `src.bin`.

The reference on the O line has the same problem. The name after its D starts at offset 47 and ends at 56, and only 47 is pinned today. An editor that renames a name would replace the whole range, so a wrong end damages the script, whereas a wrong underline is merely ugly. I compare the span's text here too, and also check that the name starts one byte after the value's expression does.

Two checks already use both ends: the one on `data.NameAt` and the one on `shown[1].At`. Each spells out a `substr` with two casts over three lines, which probably explains why the other checks took the short form. A small helper, `text_at`, makes the full check the shortest one to write. I prefer it to comparing raw `From` and `To` numbers, because a failure then shows the text covered instead of two offsets that have to be counted by hand.

The header deserves its own table, because its names can be bare or quoted and can stand before LF or CR LF. `ScriptToken` says that a quoted token's place is its opening quote, and `token_end` says that such a token ends after its closing quote. The span of `"my src.bin"` therefore includes the quotes, while `Source` is `my src.bin` without them. With CR LF, the destination's span must be `out.bin` with no carriage return in it.

`token_end`, `holds` and `given` are the primitives these ranges rest on, and I pin them directly. `holds` uses `offset >= span.From && offset < span.To`, so for 4 to 11 it accepts 4 and 10 and rejects 3 and 11. A cursor placed just behind a name is therefore not on it. An empty span at 4 holds nothing and counts as not given.

For the commands in the existing outline text, I check the kind and line of the first four and that each one's `Whole` begins its line. This also ties the two ways of counting together: script lines count from 1 and `LinePosition` counts from 0, so the first command is on line 4 in one and line 3 in the other. For `Whole.To` I only require that it is not before the end of the data's name. The exact end of a command depends on how its last part is read, and that is not something this test should guess at.

References also depend on order. `NameRef::Entry` is -1 when no D before the reference placed the name. A script that uses `late.bin`, then places it, then uses it again should give two references with the same text. The first has -1 and the second has the D command's entry. Comparing their starts with the first and last occurrence of the name ensures that the two ranges are not confused.

On the position side, the present test checks a column of 40 only on line 0, where the answer is 2, before CR LF. The same text has a line ended by a lone CR, one ended by LF and a last line with no ending. The documented rule, that a position past its line's end is the line's end, gives 7, 13 and 15 for them. I check all four lines in a loop, which keeps the existing case.

The character comment covers two-byte and four-byte sequences, and the text contains no three-byte one. That is a real gap, since the three-byte range includes many scripts and symbols likely to appear in file names. A separate table places one character of each width between two letters on a second line. The three-byte euro sign takes one unit, so the offset after it is 8 and the column is 2. Blank lines get a case as well, because there the start and the end of a line are the same offset.

For diagnostics, a table gives a warning a place and checks the text it covers and its UTF-16 columns. In `D "é.bin" N Z` the mode stands 13 bytes into the line but 12 units in, so its range must be 12 to 13. If byte columns leaked through, it would be 13 to 14. The bare name covers columns 2 to 10, and the quoted name covers 2 to 17 with its quotes. The note in the existing test also has a place, and only its text is checked today, so I compare its range as well.

The present diagnostics test shows that text after the stop is marked, but it says nothing about text before the stop or about a run that does not stop. I use a script with a skipped line on each side of the failing D. Without a stop, only the gathered warning appears. With a stop at line 5, the warning and the error appear, followed by one piece of information for the line after it. The skipped line before the stop must not appear a second time.

Several tests now need an `Analysis` with its text, lines and outline filled in consistently, so I move that setup into `analysis_of`. The common three header lines become `SCRIPT_START`, which is 20 bytes long and puts the first command on line 4. The existing place of `gone.bin`, offset 22 on line 4, therefore stays correct. I considered running `analyze` on real files instead, but then the messages would come from the build, and these tests are about turning known findings into ranges.

I leave out what the declarations do not settle, such as where an unclosed quote ends or which offset a column inside a surrogate pair gives. Expectations there would only record whatever happens now. Everything else relies on functions the headers already declare, so no program code has to change. A failure in a table prints its row's name, and the loops over lines print the line's index.

@@ -1,7 +1,8 @@
 // The language server's own parts: frames off a pipe in any pieces, the
-// protocol's UTF-16 positions, and how the build's findings become an
-// editor's diagnostics. The sessions themselves run against the real
-// program in tests/editors/lsp_test.js and tests/e2e/lsp_session_test.py.
+// protocol's UTF-16 positions, the spans of a script's parts, and how the
+// build's findings become an editor's diagnostics. The sessions themselves
+// run against the real program in tests/editors/lsp_test.js and
+// tests/e2e/lsp_session_test.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,23 @@
     for (const Row& row : rows) EXPECT_EQ(frames_read(row.pieces), row.want) << row.name;
 }
 
+// A script's header, 20 bytes long: the command after it starts the fourth line.
+const std::string SCRIPT_START = "1\n2\nsrc.bin out.bin\n";
+
+// The text a span covers, by both its ends.
+std::string text_at(const std::string& text, const Span& span) {
+    return text.substr(static_cast<std::size_t>(span.From), static_cast<std::size_t>(span.To - span.From));
+}
+
+// An analysis of the text with no findings yet, and no stop.
+Analysis analysis_of(const std::string& text) {
+    Analysis analysis;
+    analysis.Text = text;
+    analysis.Lines = lines_of(text);
+    analysis.Outline = std::make_shared<const ScriptOutline>(outline_script(text));
+    return analysis;
+}
+
 TEST(LanguageServerPositions, ColumnsCountUtf16Units) {
     // é is 2 bytes and 1 unit; 😀 is 4 bytes and 2 units (a surrogate pair).
     const std::string text = "ab\r\n\xC3\xA9x\r\xF0\x9F\x98\x80y\nz";
@@ -103,10 +121,69 @@
         EXPECT_EQ(got.Character, row.at.Character) << row.offset;
         EXPECT_EQ(offset_of(text, lines, row.at), row.offset) << row.offset;
     }
-    // Past a line's end, a position stays on its line.
-    EXPECT_EQ(offset_of(text, lines, LinePosition{0, 40}), 2);
+    // Past a line's end, a position stays on its line: before a CR LF, a lone CR and an LF, and at
+    // the end of the text.
+    const std::vector<std::int64_t> ends = {2, 7, 13, 15};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(offset_of(text, lines, LinePosition{static_cast<std::int64_t>(i), 40}), ends[i]) << i;
     // A line past the last maps to the text's end, offset 15.
     EXPECT_EQ(offset_of(text, lines, LinePosition{9, 0}), static_cast<std::int64_t>(text.size()));
+}
+
+TEST(LanguageServerPositions, EachWidthOfCharacterCountsItsUnits) {
+    struct Row {
+        const char* name;
+        std::string character;
+        std::int64_t units;
+    };
+    const std::vector<Row> rows = {
+        {"one byte", "z", 1},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 2},
+    };
+    for (const Row& row : rows) {
+        // The character stands at offset 5, the second of its line.
+        const std::string text = "ab\r\nx" + row.character + "y";
+        const TextLines lines = lines_of(text);
+        const std::int64_t after = 5 + static_cast<std::int64_t>(row.character.size());
+        const LinePosition got = position_of(text, lines, after);
+        EXPECT_EQ(got.Line, 1) << row.name;
+        EXPECT_EQ(got.Character, 1 + row.units) << row.name;
+        EXPECT_EQ(offset_of(text, lines, got), after) << row.name;
+    }
+}
+
+TEST(LanguageServerPositions, BlankLinesKeepTheirPlace) {
+    // The second line is ended by an LF alone, the third by a CR LF; both are empty.
+    const std::string text = "a\n\n\r\nb";
+    const TextLines lines = lines_of(text);
+    const std::vector<std::int64_t> starts = {0, 2, 3, 5};
+    const std::vector<std::int64_t> ends = {1, 2, 3, 6};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i);
+        const LinePosition got = position_of(text, lines, starts[i]);
+        EXPECT_EQ(got.Line, line) << i;
+        EXPECT_EQ(got.Character, 0) << i;
+        EXPECT_EQ(offset_of(text, lines, LinePosition{line, 40}), ends[i]) << i;
+    }
+}
+
+TEST(LanguageServerOutline, SpansAndTokensEndWhereTheySay) {
+    const Span span{4, 11};
+    EXPECT_TRUE(given(span));
+    EXPECT_FALSE(holds(span, 3));
+    EXPECT_TRUE(holds(span, 4));
+    EXPECT_TRUE(holds(span, 10));
+    EXPECT_FALSE(holds(span, 11));
+    EXPECT_FALSE(given(Span{4, 4}));
+    EXPECT_FALSE(holds(Span{4, 4}, 4));
+
+    const std::string text = "src.bin \"two words.bin\"\tx\r\nlast";
+    EXPECT_EQ(token_end(text, 0), 7);    // at the blank
+    EXPECT_EQ(token_end(text, 8), 23);   // after the closing quote
+    EXPECT_EQ(token_end(text, 24), 25);  // before the CR LF
+    EXPECT_EQ(token_end(text, 27), 31);  // at the end of the text
 }
 
 TEST(LanguageServerOutline, PartsAndNamesStandWhereWritten) {
@@ -115,30 +192,76 @@
     const std::string text = "1\n2\nsrc.bin out.bin\nD \"title.bin\" N Z\nO A12 4 Dtitle.bin\n0 A1 4\n# two words\n";
     const ScriptOutline outline = outline_script(text);
     ASSERT_TRUE(outline.HeaderRead);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(outline.SourceAt.From), 7), "src.bin");
+    EXPECT_EQ(text_at(text, outline.SourceAt), "src.bin");
+    EXPECT_EQ(text_at(text, outline.DestinationAt), "out.bin");
     ASSERT_GE(outline.Commands.size(), 4u);
+    // Each of the four begins its line; the script's lines count from 1, the protocol's from 0.
+    const std::vector<CommandKind> kinds = {CommandKind::Data, CommandKind::Number, CommandKind::Skipped,
+                                            CommandKind::Comment};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const OutlineCommand& command = outline.Commands[i];
+        EXPECT_EQ(command.Kind, kinds[i]) << i;
+        EXPECT_EQ(command.Line, 4 + static_cast<std::int32_t>(i)) << i;
+        const LinePosition at = position_of(text, lines_of(text), command.Whole.From);
+        EXPECT_EQ(at.Line, 3 + static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(at.Character, 0) << i;
+    }
     const OutlineCommand& data = outline.Commands[0];
     // data_name gives the name without its quotes, while NameAt spans them.
     EXPECT_EQ(data_name(outline, data), "title.bin");
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(data.NameAt.From),
-                          static_cast<std::size_t>(data.NameAt.To - data.NameAt.From)),
-              "\"title.bin\"");
+    EXPECT_EQ(text_at(text, data.NameAt), "\"title.bin\"");
+    EXPECT_LE(data.NameAt.To, data.Whole.To);
     // The O line's Dtitle.bin is the only reference; it is tied to the D entry, and its range
     // starts after the D.
     ASSERT_EQ(outline.Refs.size(), 1u);
     EXPECT_EQ(outline.Refs[0].Entry, data.Entry);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(outline.Refs[0].At.From), 9), "title.bin");
+    EXPECT_EQ(text_at(text, outline.Refs[0].At), "title.bin");
+    EXPECT_EQ(outline.Refs[0].At.From, outline.Commands[1].ValueAt.From + 1);
     // The line beginning with the digit 0 is skipped, with O recorded as the command meant.
     EXPECT_EQ(outline.Commands[2].Kind, CommandKind::Skipped);
     EXPECT_EQ(outline.Commands[2].Meant, 'O');
     EXPECT_TRUE(given(outline.Commands[3].CommentRest));
+    EXPECT_TRUE(holds(outline.Commands[3].CommentRest, static_cast<std::int64_t>(text.find("words"))));
+}
+
+TEST(LanguageServerOutline, HeaderNamesSpanTheirQuotesAndNoLineEnd) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string source_at, destination_at;  // as written
+        std::string source, destination;        // as read
+    };
+    const std::vector<Row> rows = {
+        {"bare names", "1\n2\nsrc.bin out.bin\n", "src.bin", "out.bin", "src.bin", "out.bin"},
+        {"bare names before CR LF", "1\r\n2\r\nsrc.bin out.bin\r\n", "src.bin", "out.bin", "src.bin", "out.bin"},
+        {"a quoted source", "1\n2\n\"my src.bin\" out.bin\n", "\"my src.bin\"", "out.bin", "my src.bin", "out.bin"},
+        {"a quoted destination before CR LF", "1\r\n2\r\nsrc.bin \"my out.bin\"\r\n", "src.bin", "\"my out.bin\"",
+         "src.bin", "my out.bin"},
+    };
+    for (const Row& row : rows) {
+        const ScriptOutline outline = outline_script(row.text);
+        EXPECT_TRUE(outline.HeaderRead) << row.name;
+        EXPECT_EQ(text_at(row.text, outline.SourceAt), row.source_at) << row.name;
+        EXPECT_EQ(text_at(row.text, outline.DestinationAt), row.destination_at) << row.name;
+        EXPECT_EQ(outline.Source, row.source) << row.name;
+        EXPECT_EQ(outline.Destination, row.destination) << row.name;
+    }
+}
+
+TEST(LanguageServerOutline, OnlyADBeforeItTiesAReference) {
+    const std::string text = SCRIPT_START + "O A1 4 Dlate.bin\nD late.bin N Z\nO A2 4 Dlate.bin\n";
+    const ScriptOutline outline = outline_script(text);
+    ASSERT_GE(outline.Commands.size(), 3u);
+    ASSERT_EQ(outline.Refs.size(), 2u);
+    EXPECT_EQ(outline.Refs[0].Entry, -1);
+    EXPECT_EQ(outline.Refs[1].Entry, outline.Commands[1].Entry);
+    EXPECT_EQ(outline.Refs[0].At.From, static_cast<std::int64_t>(text.find("late.bin")));
+    EXPECT_EQ(outline.Refs[1].At.From, static_cast<std::int64_t>(text.rfind("late.bin")));
+    for (const NameRef& ref : outline.Refs) EXPECT_EQ(text_at(text, ref.At), "late.bin");
 }
 
 TEST(LanguageServerDiagnostics, NotesFollowTheirMessageAndWhatLiesPastTheStopIsMarked) {
-    Analysis analysis;
-    analysis.Text = "1\n2\nsrc.bin out.bin\nD gone.bin N Z\nd x N Z\n";
-    analysis.Lines = lines_of(analysis.Text);
-    analysis.Outline = std::make_shared<const ScriptOutline>(outline_script(analysis.Text));
+    Analysis analysis = analysis_of(SCRIPT_START + "D gone.bin N Z\nd x N Z\n");
     // Offset 22 is where gone.bin begins, on the fourth line.
     const Place gone{22, 4, 3};
     // The leading note has no message to follow and is dropped, so the four findings make three
@@ -156,15 +279,60 @@
     EXPECT_EQ(shown[0].At.From, 0);
     EXPECT_EQ(shown[0].At.To, 0);  // no place: none is made up
     EXPECT_EQ(shown[1].Severity, DiagnosticSeverity::Error);
-    EXPECT_EQ(analysis.Text.substr(static_cast<std::size_t>(shown[1].At.From),
-                                   static_cast<std::size_t>(shown[1].At.To - shown[1].At.From)),
-              "gone.bin");
+    EXPECT_EQ(text_at(analysis.Text, shown[1].At), "gone.bin");
     ASSERT_EQ(shown[1].Notes.size(), 1u);
+    EXPECT_EQ(text_at(analysis.Text, shown[1].Notes[0].At), "gone.bin");
     EXPECT_EQ(shown[1].Notes[0].Text, "there is \"Gone.bin\", whose name differs in case");
     EXPECT_EQ(shown[2].Severity, DiagnosticSeverity::Information);
     EXPECT_EQ(shown[2].Text,
               "Skipped \"d x N Z\": not a command; did you mean \"D\" (not reached: the build stops at line 4)");
     EXPECT_EQ(position_of(analysis.Text, analysis.Lines, shown[2].At.From).Line, 4);
+}
+
+TEST(LanguageServerDiagnostics, AFindingCoversItsToken) {
+    struct Row {
+        const char* name;
+        std::string command;
+        std::string token;      // what the finding points at
+        std::int64_t from, to;  // its columns, in UTF-16 units
+    };
+    const std::vector<Row> rows = {
+        {"a bare name", "D gone.bin N Z", "gone.bin", 2, 10},
+        {"a quoted name", "D \"gone file.bin\" N Z", "\"gone file.bin\"", 2, 17},
+        {"a count", "O A12 4 N", "4", 6, 7},
+        {"a mode at the line's end, behind a two-byte character", "D \"\xC3\xA9.bin\" N Z", "Z", 12, 13},
+    };
+    for (const Row& row : rows) {
+        Analysis analysis = analysis_of(SCRIPT_START + row.command + "\n");
+        const auto start = static_cast<std::int64_t>(SCRIPT_START.size());
+        const std::int64_t offset = start + static_cast<std::int64_t>(row.command.find(row.token));
+        analysis.Findings = {Finding{FindingKind::Warning, "a warning", place_on_line(4, start, offset)}};
+        const std::vector<EditorDiagnostic> shown = editor_diagnostics(analysis);
+        ASSERT_EQ(shown.size(), 1u) << row.name;
+        EXPECT_EQ(text_at(analysis.Text, shown[0].At), row.token) << row.name;
+        const LinePosition from = position_of(analysis.Text, analysis.Lines, shown[0].At.From);
+        EXPECT_EQ(from.Line, 3) << row.name;
+        EXPECT_EQ(from.Character, row.from) << row.name;
+        EXPECT_EQ(position_of(analysis.Text, analysis.Lines, shown[0].At.To).Character, row.to) << row.name;
+    }
+}
+
+TEST(LanguageServerDiagnostics, OnlyWhatLiesPastAStopIsMarkedNotReached) {
+    // A skipped line on each side of the D that fails.
+    Analysis analysis = analysis_of(SCRIPT_START + "d x N Z\nD gone.bin N Z\no A1 4 N\n");
+    analysis.Findings = {Finding{FindingKind::Warning, "a warning", Place{20, 4, 1}}};
+    EXPECT_EQ(editor_diagnostics(analysis).size(), 1u);
+
+    analysis.Findings.push_back(Finding{FindingKind::Error, "Can't open \"gone.bin\"", Place{30, 5, 3}});
+    analysis.Records.Stop = BuildStop{true, "Can't open \"gone.bin\"", 5, 3};
+    const std::vector<EditorDiagnostic> shown = editor_diagnostics(analysis);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(shown[1].Severity, DiagnosticSeverity::Error);
+    EXPECT_EQ(text_at(analysis.Text, shown[1].At), "gone.bin");
+    EXPECT_EQ(shown[2].Severity, DiagnosticSeverity::Information);
+    EXPECT_NE(shown[2].Text.find("(not reached: the build stops at line 5)"), std::string::npos) << shown[2].Text;
+    EXPECT_EQ(position_of(analysis.Text, analysis.Lines, shown[2].At.From).Line, 5);
 }
 
 }  // namespace
